Returning a scanner instance must not fail for lack of memory. Today `ReleaseInstance` can answer `NRX_E_OUTOFMEMORY` and leave the instance counted as lent. The interface has the borrower drop its own reference after the return, so nobody gives the instance back again and its place under the instance count is lost. With a count of 1, every later `AcquireInstance` then answers `JZ_ACQUIRE_ALL_LENT`.

An instance that the engine has lent should always be taken back. If memory is short, `AcquireInstance` should report it with `NRX_E_OUTOFMEMORY` before anything is lent. Other answers stay as they are.

`ReleaseInstance` finds the instance in `lent_` and then calls `idle_.reserve(idle_.size() + 1)` before it moves anything. That order does protect the lists, because a throwing `reserve` cannot lose the instance between them. What it does not protect is the lending count. On failure the function answers `NRX_E_OUTOFMEMORY`, the instance stays in `lent_`, and the comment there relies on the borrower giving it back again.

That reliance does not fit the interface. `IJzScanner::ReleaseInstance` is described as taking back a lent instance, after which the borrower drops its own reference, and the engine's header documents only `NRX_E_INVALIDARG` as a failure. A borrower that follows this contract has no reason to try a second time. The engine's own reference keeps the object alive, but the entry in `lent_` never goes away, and `AcquireInstance` compares `lent_.size()` with `instance_count_`.

Take an instance count of 1 and a fresh engine. The first `AcquireInstance` makes an instance and puts it in `lent_`, while `idle_` has never needed any storage. The first return therefore has to allocate. If that allocation fails, `lent_.size()` stays 1, the test `1 >= 1` holds, and each later call answers `JZ_ACQUIRE_ALL_LENT`. The interface tells callers to ask again after 10 ms on that answer, so a brief memory shortage turns into waiting without end. With the room made beforehand, the same return needs no memory, `lent_.size()` drops to 0, and the next `AcquireInstance` lends the idle instance.

The right moment to find the memory is when an instance is made. That call already allocates and already has a failure answer, and nothing has been lent yet, so refusing there costs no place. When `idle_` is empty, the instances the engine keeps are exactly those in `lent_` plus the one about to be made. Reserving `lent_.size() + 1` entries in both vectors therefore gives either list room for all of them. Neither `pop_back` nor `erase` reduces a vector's capacity, so the room lasts for as long as the engine does.

I put the new instance into `idle_` first and then let the common path move it from `idle_` to `lent_`. A new instance and a reused one then go through the same three statements. The two `reserve` calls come before `new ScannerInstance(core_)`, so once the object exists, the `push_back` that stores it cannot throw and leak it. If the second `reserve` or the `new` throws, neither list has gained an entry, `*out` is still null, and the caller gets `NRX_E_OUTOFMEMORY` as before. Any capacity already gained is harmless.

I considered two alternatives inside `ReleaseInstance`. Retrying the `reserve` only makes the failure rarer, and it would hold `lending_mutex_` in the meantime. Dropping the engine's reference instead of keeping the instance idle would free the place, but it throws away a usable instance when memory is already short, and it adds a second way for an instance to leave the engine. Making the room early removes the failure itself, so the `try` block in `ReleaseInstance` has nothing left to guard.

One difference remains for callers. A call that has to make an instance can now also fail because `idle_` cannot grow, where before the same shortage would have surfaced at the return. That is the better place for it, since the borrower then holds nothing. The check for a null or unknown instance stays in front of the move, so returning the same instance twice still answers `NRX_E_INVALIDARG` the second time.

With a count of 2 and both instances lent, making the first reserves one entry per list and making the second reserves two, so both returns fit in either order. A test should lend an instance, make allocations fail through a replaced `operator new`, and expect `NRX_S_OK` from `ReleaseInstance`. With allocation working again, the next `AcquireInstance` should answer `JZ_ACQUIRE_LENT`. A second case should fail an allocation during the first `AcquireInstance` and expect `NRX_E_OUTOFMEMORY`, a null `*out`, and success on the following call.

@@ -2,7 +2,8 @@
  * Sets an engine up and lends its scanner instances under a limit. Init and Reload each build a
  * complete set-up aside and hand it to the core shared with the instances, so a failed load leaves
  * the earlier one in force. Lending moves an instance between an idle and a lent list under one
- * lock; on either list it carries the engine's own reference, apart from the borrower's.
+ * lock; on either list it carries the engine's own reference, apart from the borrower's. Both
+ * lists get their room when an instance is made, so moving one later needs no memory.
  */
 #include "scanner_engine.h"
 
@@ -73,36 +74,35 @@
   *out = nullptr;
   std::lock_guard<std::mutex> lock(lending_mutex_);
   if (lent_.size() >= instance_count_) return JZ_ACQUIRE_ALL_LENT;
-  try {
-    lent_.reserve(lent_.size() + 1);  // so that the push below cannot fail
-    ScannerInstance* instance = nullptr;
-    if (idle_.empty()) {
-      instance = new ScannerInstance(core_);
-    } else {
-      instance = idle_.back();
-      idle_.pop_back();
+  if (idle_.empty()) {
+    try {
+      // With none idle, the engine's instances are those lent and the one made here. Either list
+      // gets room for all of them, so that no push, here or in ReleaseInstance, can fail.
+      const auto made = lent_.size() + 1;
+      idle_.reserve(made);
+      lent_.reserve(made);
+      idle_.push_back(new ScannerInstance(core_));
+    } catch (...) {
+      return NRX_E_OUTOFMEMORY;  // nothing is lent, so no place under the count is lost
     }
-    lent_.push_back(instance);
-    instance->AddRef();  // the borrower's reference
-    *out = instance;
-  } catch (...) {
-    return NRX_E_OUTOFMEMORY;
   }
+  ScannerInstance* instance = idle_.back();
+  idle_.pop_back();
+  lent_.push_back(instance);
+  instance->AddRef();  // the borrower's reference
+  *out = instance;
   return JZ_ACQUIRE_LENT;
 }
 
-// The borrower's reference is not dropped here; releasing it stays with the borrower.
+// The borrower's reference is not dropped here; releasing it stays with the borrower. It does so
+// without a second try, so a lent instance is always taken back: one left in lent_ would use up
+// a place under the instance count for good.
 HRESULT ScannerEngine::ReleaseInstance(IScannerInstance* instance) {
   std::lock_guard<std::mutex> lock(lending_mutex_);
   const auto found = std::find(lent_.begin(), lent_.end(), instance);
   if (instance == nullptr || found == lent_.end()) return NRX_E_INVALIDARG;
-  try {
-    // Room is made before the instance leaves lent_, so the push below cannot throw and lose it
-    // between the lists.
-    idle_.reserve(idle_.size() + 1);
-  } catch (...) {
-    return NRX_E_OUTOFMEMORY;  // still lent; the borrower may give it back again
-  }
+  // AcquireInstance keeps room in idle_ for every instance made, so the push below cannot throw
+  // and lose this one between the lists.
   ScannerInstance* returned = *found;
   lent_.erase(found);
   returned->ResetProperties();
